In the browser detection tests, an emulation value that exists but is damaged or too large to read counts as "nothing stored", so a check that no value was written can pass wrongly. Such a value should fail the test and show the registry error. When the child process of the no-GUI test fails, its output should also state the cause, not just leave an exit status.

StoredValue returns -1 for every non-zero result of RegQueryValue, and its comment says that -1 means there is no value. RegQueryValue distinguishes more cases than that. It gives ERROR_FILE_NOT_FOUND for a missing value, ERROR_MORE_DATA when the value does not fit the buffer, and ERROR_INVALID_DATA for a damaged value file. The last two mean that something is stored, which is the opposite of what -1 claims. A check that expects -1 therefore passes in exactly the situation it should catch.

Take an 8-byte REG_QWORD stored under the queried name. The buffer holds 4 bytes, so the call returns 234 and sets size to 8. Today the function returns -1 before it reaches the type and size expectations, and nothing is reported. With the change, only ERROR_FILE_NOT_FOUND returns -1 silently. Result 234 raises a test failure that names the value and the key's folder and gives type 11 and 8 bytes. A damaged file gives 13, with type 0 and 0 bytes. A 4-byte REG_DWORD still passes through to the two expectations and is returned as before.

I keep -1 as the return value after reporting and use ADD_FAILURE, because StoredValue returns an int32_t and a fatal assertion needs a void function. A second sentinel such as -2 would also make a comparison with -1 fail, but the message would then show only two numbers and not the registry's code. I leave the RegOpenKey line alone. A key that cannot be opened gives no value to judge, and the machine root can be redirected through REELPAGE_MACHINE_REGISTRY to a path that is not a usable folder. The registry's description does not say which code that gives, so treating particular open errors as failures would be a guess.

The child has a similar problem. It returns 10 when InitDiagnostics does not return S_OK and 11 when the web engine is mapped, and the forked process exits with 127 when execl fails. The parent gets only that number from WaitExit, so the HRESULT and errno are lost. If InitDiagnostics returns E_FAIL, the present code leaves just 10; the new code also prints 0x80004005 to stderr, which the child inherits. I keep the three exit statuses and print the cause beside them, since an exit status is too narrow for an HRESULT. For the failed exec, perror with the path of the renamed program is enough, and it has to run before _exit. Writing the causes to the engine's log would be worse, because the log may not be open when InitDiagnostics fails.

No new test is needed, because the sharper helper applies wherever StoredValue is already called. A missing value must still give -1 without a failure, and that follows from the documented ERROR_FILE_NOT_FOUND. The printing needs the cstdio header. A child that succeeds prints nothing new and still returns 0.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +31,22 @@
                                    "/Documents/Log Files/reelpage.log");
 }
 
-// The emulation value stored under name in root; -1 when there is none.
+// The emulation value stored under name in root; -1 when there is none. A
+// value that is there but cannot be read (damaged, or larger than a number)
+// gives -1 too, but fails the running test, so it never passes for a missing one.
 int32_t StoredValue(platform::RegRoot root, const std::string& name) {
     platform::RegKey key;
     if (platform::RegOpenKey(root, kBrowserEmulationKey, &key) != 0) return -1;
     int32_t value = 0;
     uint32_t type = 0, size = sizeof value;
-    if (platform::RegQueryValue(key, platform::FromUtf8(name), &type, &value, &size) != 0)
+    const int rc =
+        platform::RegQueryValue(key, platform::FromUtf8(name), &type, &value, &size);
+    if (rc == platform::ERROR_FILE_NOT_FOUND) return -1;
+    if (rc != platform::ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegQueryValue failed with " << rc << " for \"" << name << "\" in "
+                      << key.Folder() << " (type " << type << ", " << size << " bytes)";
         return -1;
+    }
     EXPECT_EQ(type, platform::REG_DWORD);
     EXPECT_EQ(size, 4u);
     return value;
@@ -134,8 +143,16 @@
     char name[] = "child";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    if (Bind<FnInitDiagnostics>(kInitDiagnostics)() != S_OK) return 10;
-    if (WebEngineMapped()) return 11;
+    // The parent sees only the exit status; the cause goes to stderr.
+    const int32_t hr = Bind<FnInitDiagnostics>(kInitDiagnostics)();
+    if (hr != S_OK) {
+        std::fprintf(stderr, "child: InitDiagnostics returned 0x%x\n", static_cast<unsigned>(hr));
+        return 10;
+    }
+    if (WebEngineMapped()) {
+        std::fprintf(stderr, "child: the web engine is mapped after InitDiagnostics\n");
+        return 11;
+    }
     return 0;
 }
 
@@ -153,6 +170,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         execl(renamed.c_str(), renamed.c_str(), "--child", "diagnostics_without_gui", nullptr);
+        std::perror(renamed.c_str());
         _exit(127);
     }
     const int rc = testing_child::WaitExit(pid);
